With texture compression off, the impostor sheets are cached as plain .tga pictures, but the tests only cover the case where both pictures are present and still fit. A cache with one picture missing, or with pictures sized for an older set of animations, is tested for the compressed files alone. Cover both cases for the pictures: the library should be rendered again once, and the run after that should read the new pictures without rendering. Otherwise a CPU-drawing driver could draw wrong sheets, or render them on every start, without a test failing.

The impostor sheets have two forms on disk. With compression on they are the `.tgac` files named by `colourCache` and `normalCache`. With compression off they are plain `.tga` pictures, as scene/ImpostorLibrary.h describes. The compression-off test confirms that both pictures exist after a first render and that no `.tgac` colour file appears. `ACacheOfAnotherLayoutIsRenderedAgain` asserts that `colourCache` exists, so the stale-size case is checked for the compressed form only.

The header makes the same promises for both forms. `loadImpostorCache` takes the two textures only when both are there and have the sheet's size, and it logs one of the wrong size. The two forms probably differ in how a file is found, read and written, and those are the steps where a mistake would affect one form and not the other. A picture that is accepted at the wrong size gives wrong cells, while one that is never written again means a render on every start. Neither would fail a test that only covers a complete, matching cache.

I consider calling `loadImpostorCache` directly with a base path and a size. That would be shorter, but it would only show that the loader says no. What matters to a player is the whole sequence: the refusal leads to one render, the render leaves usable files, and the next run reads them. So the new cases go through `setupCharacterImpostor` and count renders with `getImpostorLibraryRenderCount`, as the neighbouring tests do.

The missing-file case runs twice, once with the colour picture removed and once with the normals. A loader that only looks for one of the two would pass if I removed just that one. I assert the result of `fs::remove`, because it returns false when there was no file to remove, and the rest of the pass would then prove nothing. After each removal, the next setup must raise the render count by one and the removed file must exist again. A further setup from a cleared memory state must leave the count where it is.

Take `soldier_impostor.tga` as the first value in that loop. With the present lines it is checked for existence after a first render and read back by the next run, and no later run ever starts without it. With the new lines the count is taken as `before`, the setup without the file brings the difference to 1, and the setup after that keeps it at 1. If the picture were not written back, the existence check would fail. If it were written but could not be read, the last difference would be 2.

The other case needs animations that ask for more frames than the cached sheet holds. The existing layout test already writes such a logic file with `ImpostorFPS 60` and clears the `AnimLogic` cache. I move those steps into a fixture helper, `askForMoreFrames`, so that both layout tests use the same file text. Clearing the cache belongs in the helper, because a new logic file has no effect while the old one is still cached by name.

As an illustration, suppose the idle animation lasted 2 seconds. The header counts duration times fps, so 60 fps would give 120 frames. Each frame takes eight cells of 32 by 64 pixels, which makes 1,966,080 pixels, and the smallest allowed sheet would be 1024 by 2048. The tests must not depend on that assumed duration, so they compare `getWidth()` with `columns * 32` and compare the later run's textures with the ones just rendered.

In the stale-layout case I also check the warning text for `soldier_impostor`, as the compressed test does, since the header says a wrong size is logged. Before the following run I clear the capture and expect that name to be absent. I do not require the whole warning text to be empty, because an unrelated warning from another part of the setup should not break this test. Pixels from two separate renders are not compared either, since I have no proof here that two renders agree bit for bit.

The picture paths are now needed by three tests. In the present code they are locals made by cutting the last character off `colourCache` and `normalCache`, which turns `.tgac` into `.tga`. I make them constants beside the two cache paths and write them out in full. The values are the same, so the existing assertions on `colourPicture` and `normalPicture` keep their meaning, and the reader sees the real file names.

What the tests should pin down is one render per unusable cache and none after it. They only expect what the header states, so they should pass with the program as it stands, although that still has to be confirmed on a machine with a GL context. The cost is a few more sheet renders per test run, which seems acceptable for covering the path that CPU-drawing drivers use. The existing compressed layout test keeps its checks and only obtains its logic file through the helper.

@@ -37,6 +37,9 @@
 
 const std::string colourCache = "base/character/impostorcache/soldier_impostor.tgac";
 const std::string normalCache = "base/character/impostorcache/soldier_impostor_normals.tgac";
+// The same sheets as they are cached with texture compression off.
+const std::string colourPicture = "base/character/impostorcache/soldier_impostor.tga";
+const std::string normalPicture = "base/character/impostorcache/soldier_impostor_normals.tga";
 
 class ImpostorLibraryGLTest : public ::testing::Test {
 protected:
@@ -96,6 +99,13 @@
         scout.meshes = {"./base/character/character.mesh"};
         return zv::setupCharacterImpostor(scout, nullptr);
     }
+    // The animations now ask for many more frames: a sheet cached before is
+    // too small for them.
+    void askForMoreFrames() {
+        folder.write("base/character/soldier.alogic", "Using base/character/anim\n"
+                                                      "Layer { S Idle { Default Anim idle.anim ImpostorFPS 60 } }\n");
+        zv::AnimLogic::clearCache();
+    }
     // A later run: nothing of the library is left in memory.
     void forgetLibraries() {
         zv::releaseImpostors();
@@ -188,8 +198,6 @@
     Ref<zv::CharacterImpostor> first = zv::setupCharacterImpostor(description, nullptr);
     ASSERT_TRUE(first.isValid());
     EXPECT_EQ(zv::getImpostorLibraryRenderCount() - rendersBefore, 1u);
-    const std::string colourPicture = colourCache.substr(0, colourCache.size() - 1);
-    const std::string normalPicture = normalCache.substr(0, normalCache.size() - 1);
     ASSERT_TRUE(fs::exists(colourPicture));
     ASSERT_TRUE(fs::exists(normalPicture));
     EXPECT_FALSE(fs::exists(colourCache));
@@ -225,11 +233,7 @@
 TEST_F(ImpostorLibraryGLTest, ACacheOfAnotherLayoutIsRenderedAgain) {
     ASSERT_TRUE(zv::setupCharacterImpostor(description, nullptr).isValid());
     ASSERT_TRUE(fs::exists(colourCache));
-    // The animations now ask for many more frames: the cached sheet is too
-    // small for them.
-    folder.write("base/character/soldier.alogic", "Using base/character/anim\n"
-                                                  "Layer { S Idle { Default Anim idle.anim ImpostorFPS 60 } }\n");
-    zv::AnimLogic::clearCache();
+    askForMoreFrames();
     forgetLibraries();
     zv::test::LogCapture warnings(zv::warningLog);
     const std::uint32_t before = zv::getImpostorLibraryRenderCount();
@@ -239,6 +243,49 @@
     EXPECT_TRUE(warnings.contains("soldier_impostor")) << warnings.text();
     const zv::ImpostorLibrary& library = *again->library;
     EXPECT_EQ(library.colorTexture->getWidth(), library.columns * 32);
+}
+
+// Either picture alone is no cache: the library is rendered again, and the
+// run after that reads the pictures.
+TEST_F(ImpostorLibraryGLTest, WithCompressionOffAMissingPictureIsRenderedAgain) {
+    zv::Texture::setCompressionEnabled(false);
+    ASSERT_TRUE(zv::setupCharacterImpostor(description, nullptr).isValid());
+    for (const std::string& missing : {colourPicture, normalPicture}) {
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        forgetLibraries();
+        const std::uint32_t before = zv::getImpostorLibraryRenderCount();
+        ASSERT_TRUE(zv::setupCharacterImpostor(description, nullptr).isValid());
+        EXPECT_EQ(zv::getImpostorLibraryRenderCount() - before, 1u) << missing;
+        EXPECT_TRUE(fs::exists(missing)) << missing;
+        forgetLibraries();
+        ASSERT_TRUE(zv::setupCharacterImpostor(description, nullptr).isValid());
+        EXPECT_EQ(zv::getImpostorLibraryRenderCount() - before, 1u) << missing;
+    }
+}
+
+TEST_F(ImpostorLibraryGLTest, WithCompressionOffPicturesOfAnotherLayoutAreRenderedAgain) {
+    zv::Texture::setCompressionEnabled(false);
+    ASSERT_TRUE(zv::setupCharacterImpostor(description, nullptr).isValid());
+    ASSERT_TRUE(fs::exists(colourPicture));
+    askForMoreFrames();
+    forgetLibraries();
+    zv::test::LogCapture warnings(zv::warningLog);
+    const std::uint32_t before = zv::getImpostorLibraryRenderCount();
+    Ref<zv::CharacterImpostor> again = zv::setupCharacterImpostor(description, nullptr);
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(zv::getImpostorLibraryRenderCount() - before, 1u);
+    EXPECT_TRUE(warnings.contains("soldier_impostor")) << warnings.text();
+    EXPECT_EQ(again->library->colorTexture->getWidth(), again->library->columns * 32);
+
+    // The new pictures took the place of the old ones.
+    forgetLibraries();
+    warnings.clear();
+    Ref<zv::CharacterImpostor> next = zv::setupCharacterImpostor(description, nullptr);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_EQ(zv::getImpostorLibraryRenderCount() - before, 1u);
+    EXPECT_FALSE(warnings.contains("soldier_impostor")) << warnings.text();
+    EXPECT_EQ(next->library->colorTexture->getWidth(), again->library->colorTexture->getWidth());
+    EXPECT_EQ(next->library->normalTexture->getHeight(), again->library->normalTexture->getHeight());
 }
 
 TEST_F(ImpostorLibraryGLTest, ModelsShareALibraryAndCharactersPickFramesFromIt) {
